The window tests say little about what survives from one poll to the next. The check that a poll starts empty looks only at the quit flag and the keys, so touches or a pause handled twice would pass. A touch held over several polls is not covered. The resize test looks only at sizes, although a resize must also end touches that are down, and later positions must follow the new size. Please cover these cases, and that a reported return does not repeat, without weakening any existing check. Stuck or misplaced touches are hard to notice by hand.

A poll has to do two opposite things. The list of events and the flags must start afresh each time, while the knowledge of which pointers are down must live on. If the first rule breaks, the game handles a tap or a pause twice. If the second breaks, a held finger loses its id halfway through a drag. I want the tests to pin down both sides.

The test named `ReportsQuitAndEachPollStartsEmpty` promises more than it checks. It pushes a quit and a space key, polls twice, and on the second poll looks only at `quit` and `keys`. A window that forgot to clear `touches`, `pause` or `away` would still pass. For the stronger check to mean anything, the first poll has to fill those members, so I push a loss of focus and a short finger tap as well, and assert that they are reported before asserting that they are gone.

The order of those pushes matters. Losing focus cancels held touches, so the tap comes after the focus event, when no finger is down for it to cancel. The first poll then gives exactly two touches, a down and an up, with `pause` and `away` set. `keys` still holds one entry, so the existing count of 1 stays as it is. If `touches` were not cleared, the present lines would pass, because they never read it, while the new check would find entries in the second poll.

The `back` flag fits better in the test about coming back, which already ends on a poll where a restore has set it. One more poll with nothing queued should report false. I don't add `back` to the quit test, because nothing there sets it and the assertion would say little.

For held touches I add a separate test, since the finger test just before it compares the touches of one poll. A finger goes down first and gets id 0, then the left mouse button gets id 1. The next poll must be empty, because holding still is not an event. After that the finger lifts, the mouse moves to (30, 40) and is released at (50, 60). The expected list is an up with id 0, then a move and an up with id 1. A window that renumbered pointers once 0 became free, or forgot them between polls, would fail here.

That test calls `poll(false)`. The window's declaration says that with this argument only events already in the queue are taken, and the window system is not asked for more. This suits a test that keeps the mouse button down over several polls: on a real desktop, a pointer moving over the window could otherwise add moves that the test never pushed. It also exercises that argument with pushed events, which is a useful gain. In the quit test I leave the second call as `poll()`, so that what it checks today stays the same.

The resize test has the largest gap. It asks for 300 by 400 points, waits for the resize and then checks the sizes. The window's declaration also promises that a resize cancels every finger that is down, because its release would not arrive where it began. I press a finger and poll it out before calling `SDL_SetWindowSize`, so that the down is not mixed with what follows. The present loop keeps only the `resized` flag of each poll and throws the rest away. I collect the touches of every round instead, so a cancel is found whichever round delivers it. In the end there must be exactly one, a `cancel` with `finger_id` 0. I don't compare its position, because the declaration doesn't say where a cancelled finger is reported.

After the resize I push the late release of the same finger and then a left press at (10, 20). The release must add nothing, and the press must get id 0 again, which shows that the cancel freed it. Its position is the interesting part. With one pixel per point and a height of 400, the press belongs at (10.5, 379.5). If positions were still worked out from the old height of 960, y would be 939.5. The present lines would accept that fault, because they never look at a touch after resizing.

The expected position comes from `mouse_at`, which works from the fixture's `size_`. That was noted when the window opened, so the test has to refresh it from `drawable_size()` first. This last poll uses `poll(false)` too, so that a second resize notice from the desktop can't slip in and cancel the new press. The existing size assertions and the limit of 200 tries stay.

I considered pushing a hand-made resize event instead of waiting for a real one. The window would then probably read its unchanged size, and the position check would prove nothing, so the real resize is worth the wait. No production code has to change. These checks rest on behaviour that the window's interface already promises, and a failure would point to a real fault in how the window clears its events or keeps its fingers.

@@ -154,6 +154,29 @@
         {TouchEventKind::down, 0, {w, h}},
     };
     EXPECT_EQ(window_->poll().touches, want);
+}
+
+// The list of events starts afresh with each poll, but a held touch lives on and keeps its id. The
+// polls read only the queue, so a real pointer over the window cannot add moves of its own.
+TEST_F(WindowTest, HeldTouchesKeepTheirIdsFromPollToPoll) {
+    const Vec2 at{0.5f * float(size_.width), 0.75f * float(size_.height)};
+    push(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
+    push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    const std::vector<TouchEvent> pressed{
+        {TouchEventKind::down, 0, at},
+        {TouchEventKind::down, 1, mouse_at(10, 20)},
+    };
+    EXPECT_EQ(window_->poll(false).touches, pressed);
+    EXPECT_TRUE(window_->poll(false).touches.empty()) << "holding still is not an event";
+    push(finger(SDL_FINGERUP, 1001, 0.5f, 0.25f));
+    push(mouse_motion(30, 40));  // id 0 is free now, but the mouse stays 1
+    push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60));
+    const std::vector<TouchEvent> released{
+        {TouchEventKind::up, 0, at},
+        {TouchEventKind::move, 1, mouse_at(30, 40)},
+        {TouchEventKind::up, 1, mouse_at(50, 60)},
+    };
+    EXPECT_EQ(window_->poll(false).touches, released);
 }
 
 TEST_F(WindowTest, KeysMapByPositionAndRepeatsAreLeftOut) {
@@ -217,6 +240,7 @@
     EXPECT_FALSE(back.away);
     EXPECT_TRUE(back.back);
     EXPECT_FALSE(back.pause);
+    EXPECT_FALSE(window_->poll(false).back) << "one return is reported once";
 }
 
 TEST_F(WindowTest, ReportsQuitAndEachPollStartsEmpty) {
@@ -224,28 +248,52 @@
     quit.type = SDL_QUIT;
     push(quit);
     push(key(SDL_SCANCODE_SPACE));
+    push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));  // after the focus loss, which would cancel it
+    push(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
     const WindowEvents& first = window_->poll();
     EXPECT_TRUE(first.quit);
     EXPECT_EQ(first.keys.size(), 1u);
-    // Nothing was pushed since the last poll, so a flag or key still set here would have been
-    // carried over and handled twice.
+    EXPECT_EQ(first.touches.size(), 2u);
+    EXPECT_TRUE(first.pause);
+    EXPECT_TRUE(first.away);
+    // Nothing was pushed since the last poll, so a flag, key or touch still set here would have
+    // been carried over and handled twice.
     const WindowEvents& second = window_->poll();
     EXPECT_FALSE(second.quit);
     EXPECT_TRUE(second.keys.empty());
+    EXPECT_TRUE(second.touches.empty());
+    EXPECT_FALSE(second.pause);
+    EXPECT_FALSE(second.away);
 }
 
 TEST_F(WindowTest, ResizingUpdatesTheDrawableSize) {
+    push(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ASSERT_EQ(window_->poll().touches.size(), 1u);
     SDL_SetWindowSize(window_->sdl_window(), 300, 400);
     bool resized = false;
+    std::vector<TouchEvent> touches;  // of all the polls below
     // The resize event may arrive some time after the request, so the loop polls up to 200 times
     // with 10 ms between tries.
     for (int i = 0; i < 200 && !resized; ++i) {
-        resized = window_->poll().resized;
+        const WindowEvents& events = window_->poll();
+        resized = events.resized;
+        touches.insert(touches.end(), events.touches.begin(), events.touches.end());
         if (!resized) SDL_Delay(10);
     }
     ASSERT_TRUE(resized) << "no resize event within two seconds";
     EXPECT_EQ(window_->window_size(), (PixelSize{300, 400}));
     EXPECT_GE(window_->drawable_size().width, 300);
+    ASSERT_EQ(touches.size(), 1u) << "the resize ends the held finger, once";
+    EXPECT_EQ(touches[0].kind, TouchEventKind::cancel);
+    EXPECT_EQ(touches[0].finger_id, 0);
+    // The cancelled finger's release is stale and its id is free again. The new press is placed by
+    // the new size: at one pixel per point y is 400 - 20.5 = 379.5, not 939.5.
+    size_ = window_->drawable_size();
+    push(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    const std::vector<TouchEvent> want{{TouchEventKind::down, 0, mouse_at(10, 20)}};
+    EXPECT_EQ(window_->poll(false).touches, want);
 }
 
 // A plain TEST, because the fixture would open a window first. The changes to the environment and
